The service client's tests only feed it answers that are small, come in one write, or announce absurd lengths. The client promises an overall time-out and fixed limits on header and answer size, but those promises are not pinned where they could slip. Please cover an answer of exactly the maximum size, an answer and a header announced one byte too long, a reply that arrives one byte at a time, and a provider that keeps sending so slowly that the call must still give up on time. The existing checks should stay, and a client hanging up must not kill the test program.

The client makes two promises that these tests should hold it to. Every length a provider declares is capped before memory is allocated for it, and a call has one overall time-out. The present tests touch both, but only far from the point where a mistake would show.

Take the caps first. `CapsAreNamedInTheError` announces an answer of 0xffffffff bytes, and the header case in `Failures` announces 0x7fffffff. Both values are so far past the limits of 16777216 and 65536 bytes that a comparison wrong by one, or even by a factor of two, would still refuse them. The interesting values are the limit itself and the limit plus one.

For the answer, I turn `CapsAreNamedInTheError` into a loop over `kMaxServiceAnswerBytes + 1` and 0xffffffff. In the first round the provider sends status 1 and then the length 16777217, which is the five bytes 1, 1, 0, 0, 1 on the wire. The error has to contain "announced a answer of 16777217 bytes, more than the limit of 16777216". The second round expects the same text with 4294967295 as today, so the old check survives in full. I keep 16777216 as a literal in the expected text, because a changed constant should be noticed here.

Refusing one byte too many is only half of the boundary. The message says "more than the limit", and the constant is documented as the longest answer the client accepts, so an answer of exactly 16777216 bytes must succeed. A separate test sends such a body and compares the result byte for byte. I fill it with `i % 251` because 251 does not divide the power-of-two sizes that buffers usually have, so a lost or repeated chunk shifts the pattern instead of matching by luck. The comparison goes through `EXPECT_TRUE`, since a printed dump of two large vectors would help nobody.

The header cap gets the same treatment on the refusing side, as another entry in `Failures` that announces `kMaxServiceHeaderBytes + 1`, or 65537. It expects the error to start with the provider's loopback address, exactly like the neighbouring entry for 0x7fffffff. That prefix is enough to tell the outcomes apart. If the client accepted the length and tried to read the fields, it would meet the end of the stream, and that probably produces the "connection closed by" text instead. I do not assert the wording of the header's limit message, because I would only be guessing at it, and I leave a header of exactly the limit alone for the same reason.

The next gap is how the bytes arrive. `write_all` hands a whole block to the kernel in one call, so on loopback the client nearly always finds a complete header and a complete answer waiting. A client that took the first short read for the whole block could pass most of these tests. I want a provider that sends its header and its framed answer one byte at a time, and a check that the call still returns the seven-byte body 3, 0, 0, 0, 'v', '1', '2'.

Sending single bytes is not enough by itself, because the kernel may hold small writes back and merge them while it waits for an acknowledgement. The new `write_slowly` therefore sets `TCP_NODELAY` on the connection before it starts, which is why `netinet/tcp.h` joins the includes. It then pauses after each byte for a duration that the test chooses. With 2 ms pauses, the 19 bytes of the header and the 12 bytes of the answer cost about 62 ms, which is acceptable for a unit test.

The time-out is the promise I care about most. `SilentProviderTimesOut` covers a provider that sends nothing, but a client that restarted its 300 ms clock with every read would pass that test as well. Only a provider that keeps making progress separates an overall budget from a budget per read. The new test announces a body of 100 bytes and sends the frame with 50 ms between bytes. That makes 105 bytes in all, and the last one leaves after 104 pauses, or 5.2 s.

With a single overall budget of 300 ms, the call fails when only about half a dozen of those bytes have been sent. With a fresh 300 ms per read, no wait would ever run out, and the call would succeed after more than five seconds, so `ASSERT_FALSE(r.ok())` would catch it. I also bound the elapsed time between 300 ms and 5 s. The lower bound rules out an early failure for some other reason, and the upper bound rules out a client that notices the deadline only once the whole answer is in. The gap between 300 ms and 5 s is wide enough that a loaded machine should not make the test flaky. I leave the error text out of this test, because `SilentProviderTimesOut` already checks it for the silent case, and elapsed time is what matters here.

The slow provider exposes a weakness in `write_all` itself. It uses plain `::write` and throws the result away. When the client gives up after 300 ms and closes, the provider thread is still sending, and a write to a connection that the peer has reset raises SIGPIPE. Its default action ends the whole test program, so one correct time-out would look like a crash. I switch to `::send` with `MSG_NOSIGNAL`, which reports the same situation as an error return.

With the result available, `write_all` can do two more useful things. It loops until the block is out, because a stream write may take fewer bytes than it was given, and a 16 MiB answer is where that would matter. It also returns false when the connection is gone, so that `write_slowly` can stop. Otherwise the provider thread would sleep through the rest of its five seconds, and since `Provider` joins that thread when it is destroyed, the test would wait for it. Scripts that ignore the return value compile and behave as before.

Several of these tests share an opening: read the client's header, accept with a `callerid`, read the request, then do something particular. I put that into `after_handshake`, which wraps the particular step in a complete script. The byte-by-byte test cannot use it, because there the header must be slow too, so it spells its script out. I considered a variant of `Provider` with the handshake built in, but the scripts that refuse or break the header need to run before any handshake, and a function returning a script leaves the class alone.

I considered moving the older `Failures` entries onto `after_handshake` as well. That would shorten them but would not test anything more, and it would disturb checks that work, so I leave them as they are. The new header entry has no use for the helper either, since it misbehaves before the handshake completes.

Object lifetime needs a little care. The scripts for the full-size and byte-by-byte tests capture `body` by reference and run on the provider's thread. In both tests `body` is declared before `p`, so it is destroyed after `p`, whose destructor has joined the thread by then. The cap loop captures `announced` by value and builds a new `Provider` in each round, because a provider serves one connection only.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,7 +49,27 @@
   read_exact(fd, b.data(), b.size());
   return b;
 }
-void write_all(int fd, const Bytes& b) { (void)!::write(fd, b.data(), b.size()); }
+// Loops because a stream write may take fewer bytes than given; returns false once the client is
+// gone. MSG_NOSIGNAL makes that an error instead of a SIGPIPE, which would end the test program.
+bool write_all(int fd, const Bytes& b) {
+  size_t sent = 0;
+  while (sent < b.size()) {
+    ssize_t r = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    sent += static_cast<size_t>(r);
+  }
+  return true;
+}
+// Sends one byte at a time with a pause after each, and stops when the client is gone. TCP_NODELAY
+// keeps the kernel from merging the bytes again.
+void write_slowly(int fd, const Bytes& b, std::chrono::milliseconds pause) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (uint8_t byte : b) {
+    if (!write_all(fd, Bytes{byte})) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Encodes the fields in the given order, each with its own length, behind an outer 4-byte length,
 // as the header test below shows.
@@ -65,6 +86,16 @@
   for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<uint8_t>(body.size() >> (8 * i));
   std::copy(body.begin(), body.end(), out.begin() + 5);
   return out;
+}
+
+// A script that accepts the client's header, reads its request and then runs `answer`.
+std::function<void(int)> after_handshake(std::function<void(int)> answer) {
+  return [answer](int fd) {
+    read_block(fd);
+    write_all(fd, header({{"callerid", "/c"}}));
+    read_block(fd);
+    answer(fd);
+  };
 }
 
 // Accepts one connection on a loopback port and runs the script on it.
@@ -209,6 +240,14 @@
          write_all(fd, Bytes{0xff, 0xff, 0xff, 0x7f});
        },
        "127.0.0.1:"},
+      {"announced header one byte beyond the cap",
+       [](int fd) {
+         read_block(fd);
+         Bytes length;
+         tcpros::put_u32(length, kMaxServiceHeaderBytes + 1);
+         write_all(fd, length);
+       },
+       "127.0.0.1:"},
       {"connection closed midway",
        [](int fd) {
          read_block(fd);
@@ -229,19 +268,45 @@
 }
 
 TEST(ServiceClientCall, CapsAreNamedInTheError) {
-  Provider p([](int fd) {
-    read_block(fd);
-    write_all(fd, header({{"callerid", "/c"}}));
-    read_block(fd);
-    write_all(fd, Bytes{1, 0xff, 0xff, 0xff, 0xff});
+  // One byte more than the limit is refused just like the largest length a u32 can hold.
+  for (uint32_t announced : {kMaxServiceAnswerBytes + 1, uint32_t{0xffffffff}}) {
+    SCOPED_TRACE(announced);
+    Provider p(after_handshake([announced](int fd) {
+      Bytes head{1};
+      tcpros::put_u32(head, announced);
+      write_all(fd, head);
+    }));
+    auto r = p.client().call(Bytes{}, 10s);
+    ASSERT_FALSE(r.ok());
+    // The error names the length announced after the status byte together with the limit.
+    EXPECT_NE(r.error().find("announced a answer of " + std::to_string(announced) +
+                             " bytes, more than the limit of 16777216"),
+              std::string::npos)
+        << r.error();
+  }
+}
+
+TEST(ServiceClientCall, AcceptsAnAnswerOfExactlyTheLimit) {
+  // 251 divides no power of two, so a lost or repeated chunk shifts the pattern and shows up.
+  Bytes body(kMaxServiceAnswerBytes);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  Provider p(after_handshake([&](int fd) { write_all(fd, framed(1, body)); }));
+  auto r = p.client().call(Bytes{}, 10s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r == body);  // EXPECT_EQ would print the vectors
+}
+
+TEST(ServiceClientCall, ReassemblesAnAnswerSentByteByByte) {
+  const Bytes body{3, 0, 0, 0, 'v', '1', '2'};
+  Provider p([&](int fd) {
+    read_block(fd);
+    write_slowly(fd, header({{"callerid", "/c"}}), 2ms);
+    read_block(fd);
+    write_slowly(fd, framed(1, body), 2ms);
   });
   auto r = p.client().call(Bytes{}, 10s);
-  ASSERT_FALSE(r.ok());
-  // 4294967295 is the 0xffffffff announced after the status byte, and the error names it together
-  // with the limit.
-  EXPECT_NE(r.error().find("announced a answer of 4294967295 bytes, more than the limit of 16777216"),
-            std::string::npos)
-      << r.error();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, body);
 }
 
 TEST(ServiceClientCall, SilentProviderTimesOut) {
@@ -258,6 +323,18 @@
   EXPECT_TRUE(r.error().starts_with("no answer from 127.0.0.1:")) << r.error();
   EXPECT_TRUE(r.error().ends_with(" within 300 ms")) << r.error();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+}
+
+TEST(ServiceClientCall, TricklingProviderTimesOut) {
+  // 105 bytes with 50 ms between them take more than 5 s. No single wait comes near 300 ms, so a
+  // time-out that started afresh with each read would let this call succeed.
+  Provider p(after_handshake([](int fd) { write_slowly(fd, framed(1, Bytes(100)), 50ms); }));
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = p.client().call(Bytes{}, 300ms);
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r.ok());
+  EXPECT_GE(elapsed, 300ms) << r.error();
+  EXPECT_LT(elapsed, 5s) << r.error();
 }
 
 TEST(ServiceClientCall, RefusedConnection) {
